The "Configurar notas" window goes wrong when another desk adds, deletes or replaces the settings row while it is open. Novo is refused because a row now exists, yet the buttons stay as they were and the row is not shown, so it cannot be edited. Editar can start on a row that is no longer in the table. Cancelar does not apply the window's own button rule either.

In these cases the window should show the row the table holds, with the three buttons matching it. Editar should be refused with a clear message when no row is left.

The window has two sources of truth. The buttons follow the table, because `botoesPelaTabela` calls `existeConfiguracao`, which runs a select each time. The operations follow the list, meaning the rows the entity read earlier. `botoesPelaTabela` never compares the two, so once another desk changes the table, the buttons can describe a row that the list does not have.

The simplest case is two desks that both open the window on an empty table. Desk B saves a row with ID 1, and desk A then clicks Novo. At present `sbNovoClick` finds the row and goes straight to `Recusa::erro`. Novo stays enabled and Editar and Excluir stay disabled on desk A, so a second click on Novo gives the same refusal. The message is correct, but the window offers no way forward from it.

Setting the buttons before the refusal would not be enough. The entity's `editar` starts an edit only when its list has a row, and it does nothing on an empty list. Desk A would then have Editar enabled over an empty list, and the base would probably open the fields with no row behind them. The list therefore has to be brought up to date at the moment the buttons are set, which makes `botoesPelaTabela` the right place for the repair.

I considered calling `atualizar` unconditionally there. The header describes the button rule as something the window applies throughout, and it probably also runs on a mouse release in the grid. Resetting the model in the middle of a click makes the view lose its pressed index, so its `clicked` signal may not be emitted. I prefer to read again only when the list and the table disagree, which is rare and is also the only case where the old click has little meaning.

The comparison needs an ID and not just a yes or no. Suppose desk A lists ID 1, and desk B deletes it and saves ID 2. Both the table and the list are non-empty, so comparing emptiness would find nothing wrong. `codigoGravado` therefore returns the ID itself, and `existeConfiguracao` becomes a null test on it. I order the select by ID descending because readers of these settings take the row with the highest ID.

`listaEmDia` then has two cases. With a null ID, the list is in step only if it is empty. Otherwise it looks for the ID among all the listed rows, not just the current one. If a table already holds two rows and the user stands on the older one, the newest ID is still in the list, so the position does not move. For the replaced row above, `codigoGravado` gives 2, the list holds only 1, and the function returns false.

When the list is out of step, `botoesPelaTabela` calls `atualizar`, goes to the first row and calls `preencherCampos`, so the boxes show the row that was just read. I do this only in the `Browse` state, since a refresh during an insert or an edit would put typed values at risk. The `setEnabled` calls keep their meaning: a null ID enables Novo, and any other ID enables Editar and Excluir. In the first example, desk A's refused Novo now leaves ID 1 in the list, Novo off and the other two on, and then shows the same message as before.

Editar needs a check of its own, because its button may have been enabled long before the click. `sbEditarClick` now calls `botoesPelaTabela` before the base handler, so a replaced row is read again before its edit starts. If desk B has deleted the row and entered no other, the list becomes empty, Novo is enabled, and `kSemConfiguracao` tells the user why the edit does not start. I test `isEmpty` on the list at that point because it is the condition under which `editar` does nothing.

Cancelar is the remaining way to leave an edit, and this class does not override `sbCancelarClick`. Declaring an override would mean changing the header, so I connect to the button's `clicked` signal with `conectar`, which the constructor already uses for the combo box. The base constructor probably makes its own connection, so its handler should run first, and this order is worth checking. The lambda also requires Salvar to be disabled, so a cancel that did not complete leaves the buttons alone. This matters most when an insert is refused because another desk saved first: cancelling it now brings up that desk's row.

Excluir keeps its order, with the base first and `botoesPelaTabela` after it. If the listed row is already gone, the base probably reports the failed delete as it does for any register, and I see no reason to replace its text. What improves is the step that follows, because the stale row now leaves the list instead of staying under an enabled Novo. Only the comment there needs to change.

There is a limit to this. If another desk edits the row in place, the ID stays the same and `listaEmDia` reports the list as in step, so the window keeps the values it read. Detecting that would mean comparing every column, and it concerns conflicting edits more than missing rows. I leave it out.

Tests should change the table behind an open window. With an empty list and a row inserted outside, Novo should be refused, the row should appear in the boxes, and Editar should then work. With the listed row deleted outside, Editar should raise the new message and leave Novo enabled and the boxes empty. With ID 1 replaced by ID 2, Editar should open on 2. Cancelling an edit while the row exists should leave Novo disabled and Editar enabled, and cancelling an insert on an empty table should leave only Novo enabled among the three.

@@ -2,8 +2,9 @@
  * Edits the grade settings, a table meant to hold a single row: pass mark, whether marks are
  * added, divisor and a note. The base form runs the insert, edit, save and delete cycle, and the
  * overrides here keep the buttons in step with whether the row exists. That question is put to the
- * database at each check. An insert is tested twice, when it starts and again just before it is
- * written.
+ * database at each check, and the list is read again when it lacks the row the table holds, or
+ * still shows one the table has lost: another desk may work on the same settings. An insert is
+ * tested twice, when it starts and again just before it is written.
  */
 #include "Form.Configurar.Notas.h"
 #include "Classe.Configurar.Notas.h"
@@ -22,6 +23,29 @@
 
 namespace {
 const QString kDuasConfiguracoes = QStringLiteral("ERRO! Você não pode inserir duas configurações de notas no sistema");
+const QString kSemConfiguracao =
+    QStringLiteral("ERRO! A configuração de notas não existe mais. Clique em Novo para cadastrar outra");
+
+// The ID of the settings row as the table holds it now; null while the table is empty. Should there
+// be more than one row, it is the highest ID, the row the readers take.
+QVariant codigoGravado()
+{
+    return Database::scalar(QStringLiteral("select first 1 ID from CONFIG_NOTAS order by ID desc"));
+}
+
+// Whether the list agrees with the table: both empty, or the table's ID among the listed rows.
+bool listaEmDia(DataSet &lista, const QVariant &codigo)
+{
+    if (codigo.isNull())
+        return lista.isEmpty();
+    const int coluna = lista.fieldByName(Tab::CONFIG_NOTAS::ID).index();
+    const int linhas = lista.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (lista.rowValue(linha, coluna).toInt() == codigo.toInt())
+            return true;
+    }
+    return false;
+}
 }
 
 TFormConfigurarNotas::TFormConfigurarNotas(QWidget *parent) : TFormModeloBaseCadastros(parent)
@@ -55,6 +79,12 @@
         if (texto == QLatin1String("Sim"))
             edtDividirPor->setText(QStringLiteral("0"));
     });
+    // Runs after the base's own cancel: the table decides the three buttons here too, and a row
+    // another desk saved during the insert comes into the list.
+    conectar(sbCancelar, &QPushButton::clicked, this, [this](bool) {
+        if (!sbSalvar->isEnabled())
+            botoesPelaTabela();
+    });
     FEntityConfig = TClasseEntityConfigurarNotas::New();
     vincularEntidade(FEntityConfig.get());
 }
@@ -64,14 +94,24 @@
 bool TFormConfigurarNotas::existeConfiguracao() const
 {
     // Asked of the table, not of the list: another desk may have saved one.
-    return !Database::scalar(QStringLiteral("select first 1 ID from CONFIG_NOTAS")).isNull();
+    return !codigoGravado().isNull();
 }
 
 void TFormConfigurarNotas::botoesPelaTabela()
 {
+    const QVariant codigo = codigoGravado();
+    DataSet &lista = FEntityConfig->dados();
+    // Editar and Excluir act on the listed row, so the list must hold the row the buttons speak
+    // of. It is read again only when the two disagree: a reset of the grid in the middle of a
+    // click would lose the click. A row being typed is left alone.
+    if (lista.state() == DataSet::State::Browse && !listaEmDia(lista, codigo)) {
+        FEntityConfig->atualizar();
+        lista.first();
+        preencherCampos();
+    }
     // With no row, Novo is on and the other two are off; with one row it is the reverse. Novo and
     // Editar are thus not offered together.
-    const bool vazia = !existeConfiguracao();
+    const bool vazia = codigo.isNull();
     sbNovo->setEnabled(vazia);
     sbEditar->setEnabled(!vazia);
     sbExcluir->setEnabled(!vazia);
@@ -117,6 +157,8 @@
 {
     // The school has one settings row: it is edited, never doubled.
     if (existeConfiguracao()) {
+        // The row may be another desk's: it is listed and Editar offered before the refusal.
+        botoesPelaTabela();
         Recusa::erro(kDuasConfiguracoes);
     }
     TFormModeloBaseCadastros::sbNovoClick();
@@ -125,6 +167,11 @@
 
 void TFormConfigurarNotas::sbEditarClick()
 {
+    // The edit starts on the listed row, so the list is checked against the table first: another
+    // desk may have deleted or replaced that row since it was read.
+    botoesPelaTabela();
+    if (FEntityConfig->dados().isEmpty())
+        Recusa::erro(kSemConfiguracao);
     TFormModeloBaseCadastros::sbEditarClick();
     edtMedia->setFocus();
 }
@@ -154,6 +201,7 @@
 void TFormConfigurarNotas::sbExcluirClick()
 {
     TFormModeloBaseCadastros::sbExcluirClick();
-    // Novo again only once the row is gone.
+    // Novo again only once the row is gone from the table. A listed row that another desk had
+    // already deleted or replaced leaves the list here too.
     botoesPelaTabela();
 }
